During race start, the choice of who rides in each slot is tangled up with creating the riders. Robot picks, the numbering of remote and demo riders, grid places and bike creation all happen in one pass. The counters they depend on are advanced in different functions, so the field is hard to follow or change safely. The whole field, with each rider's kind, source and grid place, should be settled before the first rider is created, and creation should only carry it out. Riders, plates, textures, grid places and loading texts must stay as they are.

I start with what loading the riders does today. `load_riders` walks the slots once, and for each slot it asks `slot_grid_place` for a position, asks `describe_slot` who rides there, and then calls `seat_rider` to create the bike. The answer for one slot depends on what earlier slots consumed, so the order of these three calls matters, although nothing in the code says so.

Two counters carry that dependency. `remote_used` is a local of `load_riders`, is read by `slot_grid_place`, and is incremented through a pointer inside `describe_slot`. `robots_used` lives in `start_plan`, is checked in `describe_slot`, selects the roster position in `describe_robot`, and is incremented at the very end of `seat_rider`, after the rider has been created, placed and given a personality. A creation function therefore decides which robot the next slot gets, and that is the awkward part.

The description has a similar problem. `slot_rider` mixes the decision (`kind`, `robot`) with the look (bike, plate and textures), and the textures sit in an array of four whose meaning depends on position. The network and demo branches each build a temporary array in the right order and copy it over, while the player branch fills indices 0 to 3 by hand. `seat_rider` then reads index 2 both as the bike graphics and as the name for the engine sound.

I want two phases. The first goes through the line-up codes and writes one `field_seat` per slot: the source of the description, the rider kind, the roster row or demo index where one applies, and the grid place. The second goes through those seats and creates riders, without making any choice about who rides. `start_plan` already exists to hand results from one step to the next, so the seats and both counters belong there.

A smaller option is to move the `robots_used` increment into `describe_slot` and leave the rest alone. That puts the counters together, but the field still exists only as a sequence of calls interleaved with rider creation, and `describe_slot` still has the hidden job of advancing state for later slots. Another option is to keep a complete `slot_rider` for every slot. Each of those holds four 256-byte texture names, which comes to about 160 KB over 160 slots, and its pointers refer into the record itself. A light seat, with the look built just before `rider_create`, avoids both.

Building the look late also matters for demo riders. `demo_rider` fills a record of pointers, and I would have to check how long those strings live if I kept them across further calls. Storing only the index in the seat and calling `demo_rider` when that rider is created keeps the pointers as short-lived as they are now. For a robot I do keep the address that `race_roster_pick` returns. It is declared as returning a reference to a roster row, and the roster is a constant table, so holding the address through the second phase is safe.

The grid place has to be taken before the counter moves. Today `slot_grid_place` receives `remote_used` as it stands before `describe_slot` increments it, so the first remote rider gets offset 0. In `assign_seat` I compute the place first and only then look at the code, with a comment giving the reason. Computing it afterwards would shift every remote rider online back by at least one place.

Take an online race where `G` is 20 and `net_own_gate` is 21, with two remote riders. Under the present lines the first sees `remote_used` 0, so `n` is 20 and stays 20. The second sees 1, so `n` is 21, which is not less than 21, and it moves on to 22. With the counter in the plan, `remotes_used` is 0 and then 1 at the same two moments, so the places are again 20 and 22, and the player's place stays free.

For robots, take a line-up with 90 plain robot codes. The roster has 80 rows, so today `describe_slot` returns false once `robots_used` reaches 80 and the last ten slots stay empty. In the new lines the same comparison guards `seat_robot`, which takes the row and advances the counter in one statement. The ten surplus seats keep `SEAT_EMPTY`, and the second phase skips them.

A series code needs care because its plate is both a search key and the text shown on the bike. For the code `LINEUP_PLATE_BASE + 57`, the present code prints "57" into `plate_text`, passes it to `race_roster_pick`, and uses it as the plate instead of the row's own. The new seat keeps "57" in `series_plate`, passes the same text to the pick, and `look_from_roster` prefers it whenever it is not empty. For the other robot codes the text stays empty, as today, and the row's plate is used.

Defaults must survive too. The player's bike may be null when the menu value is out of range, and `seat_rider` then falls back to "rm125". A missing plate becomes an empty string, and every texture still goes through `non_empty`, so an empty roster texture name still reaches `rider_create` as null. If `demo_rider` finds no description, the look stays zeroed and the same fallbacks apply, which matches the present branch that simply skips the assignment.

The order of side effects is where a split like this could change results. The roster picks now all happen before any rider is created. From its declaration, `race_roster_pick` only rearranges the order array, so it should not draw random numbers. `robot_set_personality` may well draw some for the launch time, but it is still called once per robot in slot order. Creation, the engine sound, placement and enabling keep their sequence within a slot, and "Loading bikes..." is still announced before the first bike. The grid depends on the track and the slot, not on riders already standing there, so taking the places early should be harmless.

Outside the loading code little has to move. `shuffle_roster` stops resetting `robots_used`, because the function that counts now starts both counters at zero. `race_start` gains the planning step after the racing lines are read, when the track is loaded and the grid can be computed. Its signature and return value are unaffected, so the callers that pass a line-up, and those that pass null for a time trial, need nothing.

A test should pin down the field as a caller sees it. One case is a line-up of more than 80 robots, checking that exactly 80 slots are filled and the first surplus slot is empty. Another mixes the player, series codes and empty slots, and compares kinds, plates and positions. A demo played into an all-empty line-up should give its riders in slot order, and an online line-up with the player's gate behind the first row should leave that place free. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -66,12 +66,33 @@
     return *static_cast<const char* const*>(truv_array_at(&paths, choice.value));
 }
 
+// Where the look of a seat's rider comes from.
+enum seat_source {
+    SEAT_EMPTY = 0,
+    SEAT_SETUP,    // the player's own setup
+    SEAT_NETWORK,  // the network client's rider descriptions
+    SEAT_ROSTER,   // a row of the robot roster
+    SEAT_DEMO,     // the demo being played
+};
+
+// Who rides in a slot and where, decided before any rider is created.
+struct field_seat {
+    seat_source source;
+    rider_kind kind;
+    const robot_roster_row* robot;  // SEAT_ROSTER
+    char series_plate[16];          // SEAT_ROSTER: the plate of a series code, else empty
+    int demo_index;                 // SEAT_DEMO
+    race_grid_place at;
+};
+
 // What the steps of one race start hand on to each other.
 struct start_plan {
     bool network;  // the network client's line-up
     int order[ROBOT_ROSTER_ROWS];
-    int robots_used;  // roster positions taken so far
+    int robots_used;   // roster positions taken so far
+    int remotes_used;  // remote and demo riders seated so far
     int32_t codes[LINEUP_SLOTS];
+    field_seat seats[RIDER_SLOTS];
 };
 
 // The robots come from the roster shuffled by the previous race's tick.
@@ -79,7 +100,6 @@
 {
     rand_seed(uint32_t(g_race.tick));
     race_roster_shuffle(plan->order);
-    plan->robots_used = 0;
 }
 
 // The lines the last race learnt go back to their file, and the demos of
@@ -206,7 +226,7 @@
 // Where slot s stands. Online the player stands at its own gate, or at the
 // first piece while it has none; the others fill the grid from the second
 // row on, around the player's place.
-race_grid_place slot_grid_place(const start_plan& plan, int s, int remote_used)
+race_grid_place slot_grid_place(const start_plan& plan, int s)
 {
     race_grid_place at = race_grid_position(s);
     if (!plan.network)
@@ -218,62 +238,71 @@
                          : race_grid_place{track_terrain->world_size / 2, track_terrain->world_size / 2, 0.0f};
         return race_grid_position(std::clamp(net_own_gate, 0, 1 << 20));
     }
-    int n = G + remote_used;
+    int n = G + plan.remotes_used;
     if (net_own_gate >= G && n >= net_own_gate)
         n++;
     return race_grid_position(n);
 }
 
-// Who rides in a slot: the bike, the plate and the four textures, with the
-// texts they point into.
-struct slot_rider {
-    rider_kind kind;
-    const robot_roster_row* robot;
+// What a seat's rider is created with, null or empty for the default; the
+// textures of a roster row point into the texts at the end.
+struct rider_look {
     const char* bike;
     const char* plate;
-    const char* textures[4];
-    char plate_text[16];
-    char texture_names[4][256];
+    const char* gear;
+    const char* helmet;
+    const char* graphics;
+    const char* wheels;
+    char roster_textures[4][256];
 };
 
-void describe_from_network(slot_rider* out, int s)
+void look_from_network(rider_look* out, int s)
 {
     const net_rider_description& n = net_rider_info[s];
     out->bike = n.bike;
     out->plate = n.plate;
-    const char* textures[4] = {n.rider_texture, n.head_texture, n.bike_texture, n.wheel_texture};
-    std::copy(textures, textures + 4, out->textures);
-}
-
-void describe_player(const start_plan& plan, slot_rider* out, int s)
-{
-    out->kind = RIDER_LOCAL;
-    if (plan.network) {
-        describe_from_network(out, s);
-        return;
-    }
+    out->gear = n.rider_texture;
+    out->helmet = n.head_texture;
+    out->graphics = n.bike_texture;
+    out->wheels = n.wheel_texture;
+}
+
+void look_from_setup(rider_look* out)
+{
     out->bike = cfg_bike.value >= 0 && cfg_bike.value < cfg_bike.count ? cfg_bike.options[cfg_bike.value] : nullptr;
     out->plate = cfg_number.text;
-    out->textures[0] = variant_path(rider_texture_paths, cfg_rider_texture);
-    out->textures[1] = variant_path(head_texture_paths, cfg_head_texture);
-    out->textures[2] = variant_path(bike_texture_paths, cfg_bike_texture);
-    out->textures[3] = variant_path(wheel_texture_paths, cfg_wheel_texture);
-}
-
-// A series code keeps its own plate text on the roster row it finds.
-void describe_robot(start_plan* plan, slot_rider* out, int32_t code)
-{
-    out->kind = RIDER_ROBOT;
-    if (code >= LINEUP_PLATE_BASE)
-        std::snprintf(out->plate_text, sizeof out->plate_text, "%d", int(code - LINEUP_PLATE_BASE));
-    const robot_roster_row& robot = race_roster_pick(plan->order, plan->robots_used, code, out->plate_text);
-    out->robot = &robot;
-    out->plate = code >= LINEUP_PLATE_BASE ? out->plate_text : robot.plate;
+    out->gear = variant_path(rider_texture_paths, cfg_rider_texture);
+    out->helmet = variant_path(head_texture_paths, cfg_head_texture);
+    out->graphics = variant_path(bike_texture_paths, cfg_bike_texture);
+    out->wheels = variant_path(wheel_texture_paths, cfg_wheel_texture);
+}
+
+// The plate of a series code stands in for the row's own.
+void look_from_roster(rider_look* out, const field_seat& seat)
+{
+    const robot_roster_row& robot = *seat.robot;
+    for (int w = 0; w < 4; w++)
+        race_roster_texture(out->roster_textures[w], sizeof out->roster_textures[w], robot, w);
     out->bike = robot.bike;
-    for (int w = 0; w < 4; w++) {
-        race_roster_texture(out->texture_names[w], sizeof out->texture_names[w], robot, w);
-        out->textures[w] = non_empty(out->texture_names[w]);
-    }
+    out->plate = non_empty(seat.series_plate) ? seat.series_plate : robot.plate;
+    out->gear = out->roster_textures[0];
+    out->helmet = out->roster_textures[1];
+    out->graphics = out->roster_textures[2];
+    out->wheels = out->roster_textures[3];
+}
+
+// A demo rider without a description keeps the defaults.
+void look_from_demo(rider_look* out, int k)
+{
+    demo_rider_description dd = {};
+    if (!demo_rider(k, &dd))
+        return;
+    out->bike = dd.bike;
+    out->plate = dd.plate;
+    out->gear = dd.gear;
+    out->helmet = dd.helmet;
+    out->graphics = dd.bike_graphics;
+    out->wheels = dd.wheels;
 }
 
 bool robot_code(int32_t code)
@@ -282,73 +311,104 @@
            (code >= LINEUP_PLATE_BASE && code - LINEUP_PLATE_BASE < 1000000);
 }
 
-// Fills out from the slot's code; false when the slot stays empty.
-bool describe_slot(start_plan* plan, int s, int* remote_used, slot_rider* out)
+// Takes the next robot of the shuffled roster for the seat.
+void seat_robot(start_plan* plan, field_seat* seat, int32_t code)
+{
+    seat->source = SEAT_ROSTER;
+    seat->kind = RIDER_ROBOT;
+    if (code >= LINEUP_PLATE_BASE)
+        std::snprintf(seat->series_plate, sizeof seat->series_plate, "%d", int(code - LINEUP_PLATE_BASE));
+    seat->robot = &race_roster_pick(plan->order, plan->robots_used++, code, seat->series_plate);
+}
+
+// Decides from the slot's code who sits in it. The seat stays empty for an
+// empty slot without a demo rider and for codes no caller makes.
+void assign_seat(start_plan* plan, int s)
 {
     const int32_t code = plan->codes[s];
-    out->kind = RIDER_REMOTE;
+    field_seat* seat = &plan->seats[s];
+    // Before the rider is counted: its place goes by the riders before it.
+    seat->at = slot_grid_place(*plan, s);
     if (code == LINEUP_HUMAN) {
-        describe_player(*plan, out, s);
+        seat->source = plan->network ? SEAT_NETWORK : SEAT_SETUP;
+        seat->kind = RIDER_LOCAL;
     } else if (robot_code(code)) {
         // More robots than the roster holds: the surplus slots stay empty.
-        if (plan->robots_used >= ROBOT_ROSTER_ROWS)
-            return false;
-        describe_robot(plan, out, code);
+        if (plan->robots_used < ROBOT_ROSTER_ROWS)
+            seat_robot(plan, seat, code);
     } else if (code == LINEUP_REMOTE) {
-        describe_from_network(out, s);
-        (*remote_used)++;
-    } else if (code == LINEUP_EMPTY && *remote_used < demo_rider_count) {
-        demo_rider_description dd = {};
-        if (demo_rider(*remote_used, &dd)) {
-            out->bike = dd.bike;
-            out->plate = dd.plate;
-            const char* textures[4] = {dd.gear, dd.helmet, dd.bike_graphics, dd.wheels};
-            std::copy(textures, textures + 4, out->textures);
-        }
-        (*remote_used)++;
-    } else {
-        // Empty, and codes no caller makes.
-        return false;
-    }
-    return true;
-}
-
-// Creates the slot's rider with its engine sound and puts it on its place.
-void seat_rider(start_plan* plan, int s, const slot_rider& who, const race_grid_place& at)
-{
-    const char* bike = bike_alias(who.bike ? who.bike : "rm125");
-    rider* rd = rider_create(bike, s, who.plate ? who.plate : "", non_empty(who.textures[0]),
-                             non_empty(who.textures[1]), non_empty(who.textures[2]), non_empty(who.textures[3]));
+        seat->source = SEAT_NETWORK;
+        seat->kind = RIDER_REMOTE;
+        plan->remotes_used++;
+    } else if (code == LINEUP_EMPTY && plan->remotes_used < demo_rider_count) {
+        seat->source = SEAT_DEMO;
+        seat->kind = RIDER_REMOTE;
+        seat->demo_index = plan->remotes_used++;
+    }
+}
+
+// The whole field in slot order; creating the riders only carries it out.
+void plan_field(start_plan* plan)
+{
+    plan->robots_used = 0;
+    plan->remotes_used = 0;
+    for (int s = 0; s < RIDER_SLOTS; s++)
+        assign_seat(plan, s);
+}
+
+void describe_seat(rider_look* out, const field_seat& seat, int s)
+{
+    switch (seat.source) {
+    case SEAT_EMPTY:
+        break;
+    case SEAT_SETUP:
+        look_from_setup(out);
+        break;
+    case SEAT_NETWORK:
+        look_from_network(out, s);
+        break;
+    case SEAT_ROSTER:
+        look_from_roster(out, seat);
+        break;
+    case SEAT_DEMO:
+        look_from_demo(out, seat.demo_index);
+        break;
+    }
+}
+
+// Creates the seat's rider with its engine sound and puts it on its place.
+void seat_rider(int s, const field_seat& seat)
+{
+    rider_look look = {};
+    describe_seat(&look, seat, s);
+    const char* bike = bike_alias(look.bike ? look.bike : "rm125");
+    rider* rd = rider_create(bike, s, look.plate ? look.plate : "", non_empty(look.gear), non_empty(look.helmet),
+                             non_empty(look.graphics), non_empty(look.wheels));
     g_race.rider_table[s].r = rd;
-    g_race.rider_table[s].kind = who.kind;
-    engine_sound_load(&engine_sound_slots[s], rd, non_empty(who.textures[2]));
-
-    race_place_rider(rd, at.x, at.z, at.heading);
-    if (who.kind == RIDER_LOCAL) {
+    g_race.rider_table[s].kind = seat.kind;
+    engine_sound_load(&engine_sound_slots[s], rd, non_empty(look.graphics));
+
+    race_place_rider(rd, seat.at.x, seat.at.z, seat.at.heading);
+    if (seat.kind == RIDER_LOCAL) {
         g_race.false_start_hold = 0;
         const dReal* p = dBodyGetPosition(rider_get_frame_body(rd));
         for (int i = 0; i < 3; i++)
             g_race.start_position[i] = float(p[i]);
     }
-    if (who.kind == RIDER_REMOTE)
+    if (seat.kind == RIDER_REMOTE)
         rider_disable(rd);
     else
         rider_enable(rd);
-    if (who.kind == RIDER_ROBOT) {
-        robot_set_personality(rd, g_settings.practice ? "tester" : who.robot->personality);
-        plan->robots_used++;
-    }
-}
-
-void load_riders(start_plan* plan)
+    if (seat.kind == RIDER_ROBOT)
+        robot_set_personality(rd, g_settings.practice ? "tester" : seat.robot->personality);
+}
+
+void load_riders(const start_plan& plan)
 {
     race_loading_progress("Loading bikes...");
-    int remote_used = 0;
     for (int s = 0; s < RIDER_SLOTS; s++) {
-        const race_grid_place at = slot_grid_place(*plan, s, remote_used);
-        slot_rider who = {};
-        if (describe_slot(plan, s, &remote_used, &who))
-            seat_rider(plan, s, who, at);
+        if (plan.seats[s].source != SEAT_EMPTY)
+            seat_rider(s, plan.seats[s]);
     }
 }
 
@@ -415,7 +475,8 @@
     read_lineup(&plan, lineup);
     choose_viewed_slot(&plan);
     read_lines(set);
-    load_riders(&plan);
+    plan_field(&plan);
+    load_riders(plan);
 
     if (record)
         demo_open_write();
